The portal drawing tests cannot tell which related record a row shows. The stand-in values give the portal's field an empty text in every row, so drawing that repeats the first record, or leaves the last one in the extra row, still passes on that point. The sliding portal test also skips three related records out of a possible four.

Make the tests check that each drawn row shows its own record's value and that rows without a record show no text. Cover the sliding portal with zero to four records, and keep what is checked today.

The weakness starts in `RowValues`, the fake that feeds the drawing. Its `ValueText` returns `std::string()` for any object with a `portalIndex` of 0 or more, whichever record is current. The portal's field therefore looks the same in every row, and no pixel on the canvas can say whether row 2 shows record 2 or record 1 again. The fake counts rows but never turns that count into something that can be seen.

The fake also departs from the contract of `FieldValues`. There, `NextPortalRow` makes the next record the one the portal's fields show, and `EmptyPortalRow` shows no record. Here `EmptyPortalRow` only increments `emptyRows`, and `row_` stays on the last record. With constant empty text this does no harm, but it would give the wrong answer as soon as the value depended on `row_`.

So I need two separate facts in the fake: how far the relationship has been read, and which record is shown now. `row_` keeps the first meaning. A new `shown` member holds the second: it is set by a successful `NextPortalRow` and goes back to 0 in `BeginPortalRows`, `EmptyPortalRow` and `EndPortalRows`. I don't want to reset `row_` itself in `EmptyPortalRow`, because a caller that asks for another row after the extra one would then start again at record 1. With two members, such a call still gets false.

When `NextPortalRow` runs out of records it returns false and leaves `shown` alone. That is deliberate: if the drawing painted the extra row before calling `EmptyPortalRow`, the last record's text would appear there and the test would fail. Clearing `shown` on the false return would hide that mistake.

For the value itself I use a string of `shown` letters: one for the first record, two for the second, and an empty string when no record is shown. `RasterCanvas` measures text by a fixed advance and draws it as a bar, so actual characters cannot be read back from the pixels, but the amount of black can. A longer string gives a longer bar, and the count of black pixels orders the records.

An alternative is to log the current record on each `ValueText` call and compare the log with the expected sequence. I prefer pixels. A log depends on how often the drawing asks for a value, which is not something this test should fix, and it would not prove that the text ends up in the right row. The relationship name test already counts black pixels with a local lambda called `dark`, so the technique is at home here. I lift that lambda into `DarkPixels` beside `BorderOf`, and both tests share it. The two boxes the name test measures keep their coordinates.

The new test counts inside the field's box for each of the four rows, from `BorderOf(row) - 18` up to but not including `BorderOf(row)`. For row 1 that is pixel rows 101 to 118, and for row 2 it is 121 to 138. The black bottom border at 119 or 139 therefore stays out of the count; otherwise an empty row would never count as 0. A row with a record must have more black than the row above it, and a row without one must have none.

Take two records in a relationship that lets one more be made. Under the present fake the field gets an empty text in rows 1, 2 and 3, so a drawing that never moved past the first record would look identical. With the new values the texts are "m", "mm" and an empty string, and row 4 has no record either. The counts must rise from row 1 to row 2 and then be 0 twice. If record 1 were repeated in row 2, the two counts would be equal and `EXPECT_GT` would fail. The cases also include no records with an extra row, and six records, where all four rows must show text.

The sliding portal test has a different flaw with the same effect. Its loop runs over `{0, 1, 2, 4}`, and the reason three is missing probably lies in the place it probes. With three records, `empty` is 1 and `lift` is 20. The middle of the oval, checked at `(80, 200 - lift)`, moves to (80, 180). The old position of the frame's bottom edge is checked at (100, 183), only 3 pixels lower and 20 to the right, which is inside the moved oval. That pixel then has the oval's colour `kAlternate`, while the present line expects `kWhite`, so simply adding three to the list would fail although the drawing is right.

Column 200 lies to the right of the oval and still within the portal's width, so it shows the frame alone. I check the bottom edge there as well as at column 100, and expect the old place at column 200 to be white whenever `lift` is above 0. I keep the probe at (100, 183) too, with the colour that belongs there: `kAlternate` for three records and `kWhite` for zero, one or two. That loses no check and adds one on where the oval has moved. With four records `lift` is 0, and the old place is the frame itself, so the existing condition still applies.

The loop can then run from 0 to 4 without a gap. For three records the measured loss must be 20 points, and the bottom edge must be at 163. Nothing beyond the expectations has to change for this case, since `lift` is already computed from the record count.

One side effect needs care. The fake now puts real text into the portal's field wherever related records are drawn, so probes elsewhere must not fall on that text. At most four letters at size 12 start near the field's left edge and should end well short of column 100, and the check boxes still get `value` as before. Layout mode probably shows the field's name instead of its value, and the name test compares two drawings made with the same records, so any text would be equal in both.

@@ -33,7 +33,9 @@
  public:
   RowValues(int records, bool creates) : records_(records), creates_(creates) {}
   bool ValueText(const LayoutObjectRecord& object, int, std::string* text) override {
-    *text = object.portalIndex >= 0 ? std::string() : value;
+    // The portal's field: a letter for the first related record, two for the
+    // second and so on, so that the rows' texts differ in width.
+    *text = object.portalIndex >= 0 ? std::string(size_t(shown), 'm') : value;
     return true;
   }
   std::string OtherItemText() override { return other; }
@@ -55,12 +57,24 @@
     EXPECT_EQ(firstRow, 1);
     *extraRow = creates_;
     row_ = 0;
+    shown = 0;
     return records_ > 0;
   }
-  bool NextPortalRow() override { return row_ < records_ && ++row_ > 0; }
-  void EmptyPortalRow() override { ++emptyRows; }
-  void EndPortalRows() override { ++ended; }
-
+  bool NextPortalRow() override {
+    if (row_ >= records_) return false;
+    shown = ++row_;
+    return true;
+  }
+  void EmptyPortalRow() override {
+    shown = 0;
+    ++emptyRows;
+  }
+  void EndPortalRows() override {
+    shown = 0;
+    ++ended;
+  }
+
+  int shown = 0;  // the related record the portal's field shows (1-based), 0 none
   std::string value = "A\rC";
   std::string other;  // the check boxes offer the "other" item: shown when it has a text
   std::string relation;  // the portal's relationship name
@@ -138,6 +152,38 @@
 // The pixel of the field's bottom border in row n.
 int BorderOf(int row) { return 119 + 20 * (row - 1); }
 
+// Black pixels in a box of the layout's pixels.
+int DarkPixels(const RasterCanvas& canvas, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += canvas.Pixel(x, y) == kBlack;
+  return count;
+}
+
+// Each related record's text is longer than the one before, so a row that
+// repeats a record is no darker than the row above it.
+TEST_F(PortalDrawingTest, EachRowShowsTheValueOfItsOwnRecord) {
+  struct Case {
+    int records;
+    bool creates;
+  } cases[] = {{2, false}, {2, true}, {0, true}, {3, true}, {6, false}};
+  for (const Case& c : cases) {
+    RowValues values(c.records, c.creates);
+    RasterCanvas canvas = Draw(kDrawRecordDisplay, values);
+    int above = 0;  // the black pixels of the row above
+    for (int row = 1; row <= 4; ++row) {
+      // The field's box in this row without its bottom border.
+      const int dark = DarkPixels(canvas, 22, BorderOf(row) - 18, 200, BorderOf(row));
+      if (row <= c.records) {
+        EXPECT_GT(dark, above) << c.records << " records, creating " << c.creates << ", row " << row;
+      } else {
+        EXPECT_EQ(dark, 0) << c.records << " records, creating " << c.creates << ", row " << row;
+      }
+      above = dark;
+    }
+  }
+}
+
 TEST_F(PortalDrawingTest, RowsShowTheRelatedRecordsAndOneMoreWhenRecordsAreMade) {
   struct Case {
     int records;
@@ -173,13 +219,6 @@
 }
 
 TEST_F(PortalDrawingTest, LayoutModeNamesTheRelationshipInTheGreyArea) {
-  // Black pixels in a box of the layout's pixels.
-  auto dark = [](const RasterCanvas& canvas, int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += canvas.Pixel(x, y) == kBlack;
-    return count;
-  };
   // The second row ends at 140: the name's baseline lies 4 above, 4 right of
   // the portal's left (20). Without a name nothing is drawn there; the first
   // row (the field and its name) is the same either way.
@@ -188,8 +227,8 @@
     RowValues values(3, true);
     values.relation = named ? "Kids" : "";
     RasterCanvas canvas = Draw(kDrawLayoutNames, values);
-    text[named] = dark(canvas, 24, 124, 90, 138);
-    firstRow[named] = dark(canvas, 20, 100, 220, 120);
+    text[named] = DarkPixels(canvas, 24, 124, 90, 138);
+    firstRow[named] = DarkPixels(canvas, 20, 100, 220, 120);
     EXPECT_EQ(canvas.Pixel(210, 150), 0xC0C0C0u) << named;
   }
   EXPECT_EQ(text[0], 0) << "something is drawn without a name";
@@ -268,7 +307,7 @@
   }
   WindowLayout layout;
   ASSERT_TRUE(OpenWindowLayout(&layout, slot_, key));
-  for (int records : {0, 1, 2, 4}) {
+  for (int records = 0; records <= 4; ++records) {
     const int empty = 4 - records, lift = 20 * empty;
     RasterCanvas canvas(320, 240);
     RowValues values(records, false);
@@ -280,10 +319,14 @@
     LayoutDrawing drawing(layout, canvas, values, pass);
     drawing.SetSlideTables(&tables);
     drawing.DrawLayoutPart(0, 0, 0, nullptr, false);
-    // The frame's bottom edge, the oval's middle and what lies below both.
+    // The frame's bottom edge (column 200 lies right of the oval), the oval's
+    // middle and what lies below both.
     EXPECT_EQ(canvas.Pixel(100, 183 - lift), kBlack) << records;
+    EXPECT_EQ(canvas.Pixel(200, 183 - lift), kBlack) << records;
     if (lift > 0) {
-      EXPECT_EQ(canvas.Pixel(100, 183), kWhite) << records;
+      EXPECT_EQ(canvas.Pixel(200, 183), kWhite) << records;
+      // Moved up by one row, the oval covers the edge's old place here.
+      EXPECT_EQ(canvas.Pixel(100, 183), records == 3 ? kAlternate : kWhite) << records;
     }
     EXPECT_EQ(canvas.Pixel(80, 200 - lift), kAlternate) << records;
     if (lift > 0) {
